TESSOLIN_MONKEY_SEEDS takes one seed or one first-last range, so scattered seeds cannot be replayed together. Worse, a value such as 3,17 is accepted without complaint and plays seed 3 alone, and 3-1 also plays just seed 3.

Let the variable hold several seeds and ranges joined by commas, such as 1-3,17, with each named seed played once in ascending order. A value that does not fit that form in full should fail the test and fall back to the default seeds 1 to 3. A single seed, a range and an unset variable keep their meaning. Cover the accepted and refused forms with tests.

The seeds for a run come from seedsFromEnvironment, which returns a SeedRange with a first and a last seed, 1 and 3 by default. It tries sscanf with "%u-%u" and, when that does not give an ordered pair, tries again with "%u" alone. The test body then counts from seeds.first to seeds.last. One contiguous block is therefore all that the variable can express. After a wide run, the seeds worth playing again are usually scattered, and today they need one invocation each.

The missing list form is an inconvenience, but the way the present parsing treats a list is a trap. sscanf stops at the first character that its format does not cover, and nothing checks whether any text is left. With "3,17", the first scan reads 3 and then meets a comma where it wants a hyphen, so it returns 1. The second scan reads 3 and succeeds, and the range becomes {3, 3}. Seed 17 is dropped without a word, and a green result looks as if it covered both seeds.

"1-3,7" goes wrong in the same way: the first scan returns 2 with 1 and 3, the range is {1, 3}, and the 7 disappears. A reversed range is another case. "3-1" fails the first <= last condition, falls through to the single-number scan and plays seed 3 alone. The ADD_FAILURE branch is reached only when the text does not even start with a number. For a tool whose value lies in knowing which seeds ran, I want text that is not understood in full to be refused.

I put the parsing into its own function, parseSeeds, which takes the text and returns the seeds, with an empty set meaning that the text is malformed. An empty set is unambiguous here, because every well-formed text names at least one seed. Separating it from getenv also lets a test call it with literal strings, without touching the environment or launching a game. seedsFromEnvironment keeps the remaining duties: it reads the variable, reports a bad value and falls back to the default.

For the numbers I use std::from_chars instead of stretching sscanf further. It reports where it stopped, so the parser can insist that the next character is a hyphen, a comma or the end. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a value too large for uint32_t as an error. The consequence is that a value with a space in front, which sscanf tolerates, is now refused. The documented form is first-last without blanks, so I accept that strictness. scripts/monkey.py probably passes exactly that form, but this is worth a quick check.

The result is a std::set<uint32_t> and not a vector of ranges. With ranges, the test body would need a nested loop, and its whole content would move one level deeper for no benefit. With a flat set, only the loop header changes, and the body still sees a seed of type uint32_t. The set also settles overlaps: "2-4,3" plays 2, 3 and 4 once each. Since the same seed gives the same actions, a second run of seed 3 on the same save would only cost time. Ascending order matches what the counting loop does now. Storing every seed costs a little memory, which is trivial beside a game launch per seed.

The upper end of the seed type needs some care. The present loop uses a uint32_t counter with seed <= seeds.last, so a range that ends at 4294967295 never terminates, because the counter wraps to 0. Filling the set with a uint32_t counter would bring the same problem into the parser. I therefore count in uint64_t and cast on insertion, and "4294967294-4294967295" gives exactly two seeds.

Under the new lines, "3,17" gives the set {3, 17} and both seeds are played. "3-1" gives an empty set, so the test fails with a message that quotes the value, and seeds 1 to 3 are played as the fallback. That is the treatment a value like "x" already gets. "7" still gives 7 alone, "1-3" still gives 1, 2 and 3, and an unset variable still means 1 to 3, because the default is now the text "1-3" read by the same parser.

Two pieces of text have to follow. The comment at the top describes the variable as first-last, which would be too narrow, so it now explains the comma form with an example. The failure message says that the value is not FIRST-LAST, which would mislead someone who mistyped a list, so it now names both seeds and ranges.

The tests should pin down both sides of the parser. For accepted text, I check a lone seed, a plain range, a mixed list, an overlap given out of order, and the range at the top of uint32_t. For refused text, I go through the empty string, a reversed range, a dangling hyphen or comma, a doubled comma, trailing characters and a number one past the limit. These cases are the ones that a later rewrite of the parser would most easily let slip through again.

@@ -2,17 +2,21 @@
 // actions the player must have a way on, see at most one dialog, the dim exactly with a
 // dialog, no cover, lives in 0..5, and no play may both clear its stage and spend a life.
 //
-// TESSOLIN_MONKEY_SEEDS (first-last, default 1-3) and TESSOLIN_MONKEY_ACTIONS (default 500)
+// TESSOLIN_MONKEY_SEEDS (seeds and first-last ranges joined by commas, such as 1-3,17;
+// default 1-3) and TESSOLIN_MONKEY_ACTIONS (default 500)
 // choose the runs; scripts/monkey.py runs many of them. A failing run writes its script and a
 // copy of the save it started from (into build/monkey, or TESSOLIN_MONKEY_OUT) and prints the
 // command that replays it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "tests/game/support/GameHarness.h"
@@ -21,24 +25,40 @@
 namespace fs = std::filesystem;
 
 namespace {
-struct SeedRange {
-    uint32_t first = 1;
-    uint32_t last = 3;
-};
+// The seeds that a text such as "1-3,17" names; empty when any part of it is malformed.
+std::set<uint32_t> parseSeeds(const std::string& text) {
+    std::set<uint32_t> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto readSeed = [&](uint32_t& seed) {
+        const auto [next, error] = std::from_chars(at, end, seed);
+        at = next;
+        return error == std::errc{};
+    };
+    while (true) {
+        uint32_t first = 0;
+        if (!readSeed(first)) return {};
+        uint32_t last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!readSeed(last) || last < first) return {};
+        }
+        // Counted in 64 bits, so that a range may end at the largest seed.
+        for (uint64_t seed = first; seed <= last; ++seed) seeds.insert(static_cast<uint32_t>(seed));
+        if (at == end) return seeds;
+        if (*at++ != ',') return {};
+    }
+}
 
-SeedRange seedsFromEnvironment() {
-    SeedRange range;
-    if (const char* text = std::getenv("TESSOLIN_MONKEY_SEEDS")) {
-        unsigned first = 0, last = 0;
-        if (std::sscanf(text, "%u-%u", &first, &last) == 2 && first <= last) {
-            range = {first, last};
-        } else if (std::sscanf(text, "%u", &first) == 1) {
-            range = {first, first};
-        } else {
-            ADD_FAILURE() << "TESSOLIN_MONKEY_SEEDS is not FIRST-LAST: " << text;
-        }
+std::set<uint32_t> seedsFromEnvironment() {
+    constexpr const char* kDefaultSeeds = "1-3";
+    const char* text = std::getenv("TESSOLIN_MONKEY_SEEDS");
+    std::set<uint32_t> seeds = parseSeeds(text ? text : kDefaultSeeds);
+    if (seeds.empty()) {
+        ADD_FAILURE() << "TESSOLIN_MONKEY_SEEDS is not a list of seeds and FIRST-LAST ranges: " << text;
+        seeds = parseSeeds(kDefaultSeeds);
     }
-    return range;
+    return seeds;
 }
 
 int actionsFromEnvironment() {
@@ -73,13 +93,28 @@
 void PrintTo(Monkey::Save save, std::ostream* out) { *out << Monkey::nameOf(save); }
 
 namespace {
+TEST(MonkeySeeds, ReadsSeedsAndRangesEachSeedOnce) {
+    using Seeds = std::set<uint32_t>;
+    EXPECT_EQ(parseSeeds("7"), (Seeds{7}));
+    EXPECT_EQ(parseSeeds("1-3"), (Seeds{1, 2, 3}));
+    EXPECT_EQ(parseSeeds("1-3,17"), (Seeds{1, 2, 3, 17}));
+    EXPECT_EQ(parseSeeds("9,2-4,3"), (Seeds{2, 3, 4, 9}));
+    EXPECT_EQ(parseSeeds("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+}
+
+TEST(MonkeySeeds, RefusesTextThatIsMalformedAnywhere) {
+    for (const char* text : {"", "x", "3-1", "1-", "-3", "1,", ",1", "1,,2", "1-2-3", "1 2", "5x", "4294967296"}) {
+        EXPECT_TRUE(parseSeeds(text).empty()) << "accepted: \"" << text << "\"";
+    }
+}
+
 class MonkeyRuns : public testing::TestWithParam<Monkey::Save> {};
 
 TEST_P(MonkeyRuns, AlwaysAWayOnOneDialogAtMostAndNoStrayLife) {
     const Monkey::Save save = GetParam();
-    const SeedRange seeds = seedsFromEnvironment();
+    const std::set<uint32_t> seeds = seedsFromEnvironment();
     const int actions = actionsFromEnvironment();
-    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    for (const uint32_t seed : seeds) {
         GameHarness game;
         Monkey::prepare(game, save);
         const fs::path folder = replayFolder(save, seed);
